When print_html_to_pdf runs into its timeout, the caller gets its NoAnswer failure, but the GTK side is not told that nobody is waiting any more. A page that never finishes loading keeps its offscreen web view alive for as long as the program runs, and a request that the main loop reaches only after the timeout is still carried out in full. A job whose caller has left should be ended and its web view released, as long as it has not been handed to the printer. What callers receive must not change.

When wait_for runs out, print_html_to_pdf sets job->abandoned under the mutex and returns a NoAnswer failure. That flag is passive: setting it wakes nothing on the GTK main thread. The job's teardown starts at the end of finish, where release is queued as an idle callback, so a job that never reaches finish is never torn down. The timeout is the very case in which finish may never be called.

Two examples show the effect. The platform code passes a timeout of 180 seconds. If the page never finishes loading, the caller gets NoAnswer after 180 seconds, yet no callback ever ends the job, so the view and its web context stay until the program exits. If instead the main loop is blocked for 200 seconds, start runs 20 seconds after the caller has left. It creates the web context and goes on with a print whose result nobody will read.

The waiting thread cannot do the cleanup itself, because the GTK objects belong to the main thread. It can queue a callback there, just as the request itself reaches the main loop. So after setting abandoned I queue on_abandoned with g_idle_add_full. In the first example it finds an unfinished job without a print operation and ends it through finish, which queues release. In the second example start sees the flag directly after storing job->self and returns before it creates the context.

The lifetime of the job needs care. job->self points at the callbacks' reference, and that reference is freed once the job has been released. The job may finish between the timeout and the moment on_abandoned runs, so job->self may already dangle by then. I therefore give on_abandoned a JobRef of its own, deleted by the destroy notify, and let it check job->finished through that reference before it touches job->self. The self pointer is set by the time it is needed: start is probably queued earlier at the same priority, and GLib dispatches sources of equal priority in the order they were attached.

A job that already has an operation in job->op is a different matter, and I leave it alone. The printer may still be writing the file at that point. If I dropped the operation then, the signal that reports the end of the print would have no handler, and a file could appear after the cleanup. Such a job should keep running to its own end. This means that a print that hangs inside the printer is not covered, and I accept that limit rather than risk stray output.

There is also a short window in which the flag is set but on_abandoned has not been dispatched yet. If the printer listing completes in that window, on_printers_listed would call start_print for a caller who is gone. One more check there closes most of the window. All three places need the same step, which is to read the flag under the mutex and finish the job if it is set, so I put it in one helper, drop_if_abandoned. It releases the mutex before it calls finish, because finish probably locks the same mutex and std::mutex is not recursive.

In print_html_to_pdf I unlock before queuing the callback. Otherwise the main thread could pick up on_abandoned at once and block on a mutex that the returning thread still holds. The caller still gets a NoAnswer failure with an empty reason, and an answer that arrives in time is still returned as job->result. The result that drop_if_abandoned stores is also NoAnswer, which describes the job honestly even though nobody reads it.

A test should use a timeout of zero seconds while a main loop runs, and expect NoAnswer. It should then run a second print with a normal timeout to a different path, and expect it to succeed, which shows that ending the first job leaves the loop healthy. Running the same test under an address sanitizer would also exercise the lifetime of the references. A blocked main loop is easy to simulate with an idle callback that sleeps past the timeout, and it pins down the early return in start.

@@ -77,6 +77,30 @@
   g_idle_add(release, data);
 }
 
+// Ends the job if its caller has stopped waiting; true when it has. The lock
+// is let go first, since finish() takes it again.
+bool drop_if_abandoned(gpointer data) {
+  JobRef& job = ref(data);
+  {
+    std::lock_guard lock(job->m);
+    if (!job->abandoned) return false;
+  }
+  finish(data, PrintFailure{PrintFailure::Stage::NoAnswer, {}});
+  return true;
+}
+
+// Queued by a caller that stopped waiting, so that a view that never answers
+// does not stay for the life of the program. `waiter` is a reference of its
+// own: the callbacks' reference may be gone already, and `self` is good only
+// while the job has not finished.
+gboolean on_abandoned(gpointer waiter) {
+  JobRef& job = ref(waiter);
+  // A print under way is left to end by itself: the printer may still be
+  // writing the file, which can be removed only after that.
+  if (!job->finished && !job->op) drop_if_abandoned(job->self);
+  return G_SOURCE_REMOVE;
+}
+
 void fail(gpointer data, std::string reason) {
   finish(data, PrintFailure{PrintFailure::Stage::Print, std::move(reason)});
 }
@@ -135,6 +159,8 @@
 void on_printers_listed(gpointer listing) {
   JobRef& job = ref(listing);
   if (job->finished) return;
+  // The caller may have left while the printers were being listed.
+  if (drop_if_abandoned(job->self)) return;
   if (job->printer.empty()) fail(job->self, "no file printer is available");
   else start_print(job->self);
 }
@@ -176,6 +202,8 @@
 gboolean start(gpointer data) {
   JobRef& job = ref(data);
   job->self = data;
+  // The loop may get here only after the caller's timeout has passed.
+  if (drop_if_abandoned(data)) return G_SOURCE_REMOVE;
   job->context = webkit_web_context_new_ephemeral();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // WebKit lays a printed page out 1.25 times as wide as its printable width
@@ -238,6 +266,14 @@
   std::unique_lock lock(job->m);
   if (!job->cv.wait_for(lock, timeout, [&] { return job->answered; })) {
     job->abandoned = true;
+    // Not held while queuing: the main thread may run the callback at once,
+    // and it takes the same lock.
+    lock.unlock();
+    // The view belongs to the GTK main thread, so the job is ended there. The
+    // callback's reference is released by its destroy notify.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_abandoned, new JobRef(job), [](gpointer d) {
+      delete static_cast<JobRef*>(d);
+    });
     return PrintFailure{PrintFailure::Stage::NoAnswer, {}};
   }
   return job->result;
